Saving an image must not alter a stored palette that the user did not change. Today encodePaletteRecord rebuilds the entries from the stretched 256-colour table even when the record it receives already holds that palette. The result is blended and rounded again, so a hard step between two stored colours goes soft and gets softer with each save. When the original record has 224 entries and they decode to exactly the palette being written, its stored entries should come back byte for byte. The names should still be written from the palette, and a different palette should be encoded as it is now.

encodePaletteRecord treats the original record as a source of header bytes. It starts from a zeroed buffer, handles the header and names, and then fills the 224 entries by resampling palette.table at position i * 255 / 223. Nothing in that path asks whether the original already holds the colours that the table came from. I know that the save code passes the stored record's bytes as original and that the renderer gets its palette from paletteFromRecord, so an untouched palette probably goes through this path on an ordinary save.

The loss comes from two resamplings that do not undo each other. Decoding stretches the entries to 256 colours with linear blending and rounding, and encoding blends neighbouring table colours back down to 224 and rounds again. On a smooth ramp the error is small. At a step, however, the table holds a blended colour that was never stored, and the encoder mixes that colour into the entries on both sides.

A record with 224 entries shows the size of the effect. Let entries 0 to 3 be black, stored as (16, 128, 128), and let the rest be white, stored as (235, 128, 128). Decoding gives table index 3 the value 0. Index 4 sits at entry position 892 / 255, about 3.498, so it becomes 127, and index 5 is 255. When the present code encodes this table, entry 3 is read at position 3.43 and becomes 127 * 0.4305, which rounds to 55 and is stored as Y 63. Entry 4 becomes 200 and is stored as Y 188.

So one save turns Y 16 into 63 and Y 235 into 188, although nobody touched the palette. It does not settle there either: decoding that result and encoding it once more moves entry 3 from Y 63 to Y 80. With the new check, the table decoded from the original equals the table being written, so entries 3 and 4 keep Y 16 and Y 235, and so do they on any later save.

The test for an unchanged palette has to be made on the colours. Palette carries no link to the record it was read from, and I cannot add a field for one here because the struct is declared in the header. The name is a poor signal, since two records may share a name and differ in colour. Comparing the whole table with what the original decodes to is exact, because the same arithmetic on the same bytes gives the same 256 colours, and Rgb8 already has operator==.

An alternative is a better inverse of the stretching, one that solves for 224 entries that reproduce the table. That is much more code, and it would still have to go through the rounded YCrCb conversion, so it could not promise the stored bytes. It would also change what is written for newly chosen palettes. Copying the bytes is simpler and keeps the effect to the case where the right answer is already known.

The encoder could call paletteFromRecord directly and compare the resulting table. That would work, but it would also parse names the comparison does not need, and it hides the entry count behind the stretched table. I prefer to move the two steps of decoding into helpers: recordEntries validates the record and converts its entries to RGB, and stretchEntries spreads them over 256 colours. paletteFromRecord uses both, so the decoder and the comparison cannot drift apart. The bounds move as they are: at least 0x70 bytes, a count of at least 2, and enough bytes for three per entry.

I limit the copy to originals with exactly 224 entries. The encoder always writes 224 as the count and a record of 784 bytes, and the header describes 224 entries as what cameras write. Keeping a different count would mean a variable record size, which is a change to the written output that I do not want to make here. A record with 120 entries, for instance, is therefore still resampled, even if its palette is unchanged.

Short or damaged originals need no separate guard. recordEntries returns nothing for an empty span, for one below 0x70 bytes and for one whose count byte promises more entries than the bytes contain, and holdsTable is then false. When holdsTable is true, the count is 224 and the size has been checked against it, so the source range up to kWrittenSize lies inside the original. Bytes beyond that size are left out, as they are now, because the output buffer has that fixed length.

The early return comes after both name fields are filled, so the palette's name is written whether or not the entries are kept. A palette with the same colours but a new name thus gets the new name and its old colour bytes. If the user picks another palette, a single differing colour in the table is enough to fall through to the resampling loop, which computes what it does today.

Two comments have to follow the code. The one beside the stored Y, Cr, Cb order names paletteFromRecord as the reader, and that job now belongs to recordEntries. The overview at the top should mention that entries can be kept. The header's comment says that the entries are replaced, which is now slightly loose, but the decoded colours it promises are still those of the palette, so I leave that wording for a separate documentation change.

A test should build the record with the step after entry 3, decode it, encode the palette over the same bytes and compare everything from offset 0x70 with the original. A second case should change only the name, expecting the new name and the same entry bytes. A third should change one table colour and check that the result equals the encoding over an original with the same header but no usable entries. A record with a count other than 224 should still come out with 224 in its first byte.

@@ -4,7 +4,8 @@
  * interpolated once, on first use, and kept in a static array indexed by preset number.
  * presetTable, presetName and presetPalette check that number first and throw std::out_of_range
  * outside 0..13. Decoding and encoding share the record offsets and the studio-range YCrCb
- * conversion. The full-range YCbCr pair is not used by the record code.
+ * conversion. Writing a palette over a 224-entry record that already decodes to it keeps that
+ * record's entries byte for byte. The full-range YCbCr pair is not used by the record code.
  */
 #include "palettes.h"
 
@@ -109,6 +110,48 @@
 constexpr std::size_t kNameOffset = 0x50;
 constexpr std::size_t kNameSize = 32;
 constexpr std::size_t kWrittenEntries = 224;
+constexpr std::size_t kWrittenSize = kEntriesOffset + 3 * kWrittenEntries;
+
+// The record's own colours as RGB, before stretching. Nothing when the record is too short for its
+// entry count or has fewer than 2 entries.
+std::optional<std::vector<Rgb8>> recordEntries(std::span<const std::uint8_t> record) {
+    // The 0x70 minimum also keeps both 32-byte name fields inside the record.
+    if (record.size() < kEntriesOffset) return std::nullopt;
+    // The count is a single byte, so 0..255. A record with 224 entries needs 0x70 + 672 = 784
+    // bytes.
+    const std::size_t count = record[0];
+    if (count < 2 || record.size() < kEntriesOffset + 3 * count) return std::nullopt;
+    std::vector<Rgb8> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = &record[kEntriesOffset + 3 * i];
+        entries[i] = rgbFromYcrcb(e[0], e[1], e[2]);
+    }
+    return entries;
+}
+
+// Spreads at least 2 entries the same way as buildTable, but clampByte rounds each channel instead
+// of truncating. With 2 entries, i / 255 is the blend fraction, and only i = 255 reaches entry 1
+// exactly.
+PaletteTable stretchEntries(const std::vector<Rgb8>& entries) {
+    const std::size_t last = entries.size() - 1;
+    PaletteTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const double position = i / 255.0 * static_cast<double>(last);
+        const auto lo = static_cast<std::size_t>(position);
+        const std::size_t hi = std::min(lo + 1, last);
+        const double f = position - static_cast<double>(lo);
+        auto mix = [&](std::uint8_t a, std::uint8_t b) { return clampByte(a + (b - a) * f); };
+        table[static_cast<std::size_t>(i)] = {mix(entries[lo].r, entries[hi].r), mix(entries[lo].g, entries[hi].g),
+                                              mix(entries[lo].b, entries[hi].b)};
+    }
+    return table;
+}
+
+// True when the record has as many entries as we write and they decode to exactly this table.
+bool holdsTable(std::span<const std::uint8_t> record, const PaletteTable& table) {
+    const std::optional<std::vector<Rgb8>> entries = recordEntries(record);
+    return entries && entries->size() == kWrittenEntries && stretchEntries(*entries) == table;
+}
 
 }  // namespace
 
@@ -162,31 +205,10 @@
 }
 
 std::optional<Palette> paletteFromRecord(std::span<const std::uint8_t> record) {
-    // The 0x70 minimum also keeps both 32-byte name subspans inside the record.
-    if (record.size() < kEntriesOffset) return std::nullopt;
-    // The count is a single byte, so 0..255. A record with 224 entries needs 0x70 + 672 = 784
-    // bytes.
-    const std::size_t count = record[0];
-    if (count < 2 || record.size() < kEntriesOffset + 3 * count) return std::nullopt;
-    std::vector<Rgb8> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = &record[kEntriesOffset + 3 * i];
-        entries[i] = rgbFromYcrcb(e[0], e[1], e[2]);
-    }
+    const std::optional<std::vector<Rgb8>> entries = recordEntries(record);
+    if (!entries) return std::nullopt;
     Palette palette;
-    // Spreads entries the same way as buildTable, but clampByte rounds each channel instead of
-    // truncating. With 2 entries, i / 255 is the blend fraction, and only i = 255 reaches entry 1
-    // exactly.
-    for (int i = 0; i < 256; ++i) {
-        const double position = i / 255.0 * static_cast<double>(count - 1);
-        const auto lo = static_cast<std::size_t>(position);
-        const std::size_t hi = std::min(lo + 1, count - 1);
-        const double f = position - static_cast<double>(lo);
-        auto mix = [&](std::uint8_t a, std::uint8_t b) { return clampByte(a + (b - a) * f); };
-        palette.table[static_cast<std::size_t>(i)] = {mix(entries[lo].r, entries[hi].r),
-                                                      mix(entries[lo].g, entries[hi].g),
-                                                      mix(entries[lo].b, entries[hi].b)};
-    }
+    palette.table = stretchEntries(*entries);
     palette.name = fixedText(record.subspan(kNameOffset, kNameSize));
     if (palette.name.empty()) {
         std::string file = fixedText(record.subspan(kFileNameOffset, kNameSize));
@@ -203,7 +225,7 @@
 }
 
 std::vector<std::uint8_t> encodePaletteRecord(const Palette& palette, std::span<const std::uint8_t> original) {
-    std::vector<std::uint8_t> out(kEntriesOffset + 3 * kWrittenEntries, 0);
+    std::vector<std::uint8_t> out(kWrittenSize, 0);
     // A shorter original, an empty one included, is ignored entirely. The defaults then fill bytes
     // 0x06..0x17 and set byte 0x1B to 2, and every other header byte stays 0.
     if (original.size() >= kEntriesOffset) {
@@ -224,6 +246,12 @@
     const std::string name = palette.name.substr(0, kNameSize - 1);
     std::copy(name.begin(), name.end(), out.begin() + kFileNameOffset);
     std::copy(name.begin(), name.end(), out.begin() + kNameOffset);
+    // An unchanged palette keeps its stored entries: resampling the stretched table would soften
+    // every hard colour step a little more with each save.
+    if (holdsTable(original, palette.table)) {
+        std::copy(original.begin() + kEntriesOffset, original.begin() + kWrittenSize, out.begin() + kEntriesOffset);
+        return out;
+    }
     for (std::size_t i = 0; i < kWrittenEntries; ++i) {
         // Resamples 256 table entries onto 224 at position i * 255 / 223. i = 1 gives 1.1435 (lo
         // 1, f 0.1435), and i = 223 gives exactly 255, where hi is held at 255 so it stays inside
@@ -236,7 +264,7 @@
         const Rgb8 b = palette.table[hi];
         const Rgb8 c{clampByte(a.r + (b.r - a.r) * f), clampByte(a.g + (b.g - a.g) * f),
                      clampByte(a.b + (b.b - a.b) * f)};
-        // Stored as Y, Cr, Cb, the order paletteFromRecord reads back through rgbFromYcrcb.
+        // Stored as Y, Cr, Cb, the order recordEntries reads back through rgbFromYcrcb.
         const auto ycc = ycrcbFromRgb(c);
         std::copy(ycc.begin(), ycc.end(), out.begin() + static_cast<std::ptrdiff_t>(kEntriesOffset + 3 * i));
     }
